When `Color::fromHtml` turns down a text that starts with '#', the caller gets an empty optional and nothing says why. A mistyped hex colour in scene data is therefore hard to track down. Such a rejection should leave one readable line on stderr with the offending text and the reason: a wrong length or the first bad character. Results must stay the same, and text without a leading '#' should stay silent.

`fromHtml` has three ways to return `std::nullopt`: the text does not start with '#', the count of characters after '#' is not 3, 4, 6 or 8, or one of those characters makes `hexValue` return -1. All three look the same from outside. The last two are different in kind from the first, because a text that starts with '#' is almost certainly meant as a hex colour, so failing there usually means a typing mistake. At that point the function knows exactly what is wrong, and it discards that knowledge.

The report belongs inside `fromHtml`, because the optional it returns has no room for a reason and changing the return type would disturb its callers. The field reading code, for instance, tries `Color::fromName` first and then falls back to `Color::fromHtml`, so it can only learn that both failed. That fallback is also why I keep the missing-'#' case silent: a text without '#' may be a misspelt name or no colour at all, and a complaint about hex digits would mislead. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties the colour code to no logging facility. One call per message also keeps each line in one piece as far as possible.

For "#12345", `n` is 5, so the present code returns an empty optional with no output. The new code returns the same empty optional and prints `Color::fromHtml: "#12345" rejected: length after '#' is 5, expected 3, 4, 6 or 8`. For "#12G456" the length 6 passes, but 'G' is no hex digit. Today that is again a silent empty optional, whereas the new line ends in `character 3 after '#' is no hex digit`. To give that position, the loop over `hex` has to run over an index instead of the characters alone. I count from 1 after the '#', since that is how a person counts digits. The check stops at the first bad character, so a text yields at most one line per call.

The text can come from data files, so I do not echo it raw. Anything outside printable ASCII becomes '?', which stops a stray newline or escape sequence from garbling the output, and a text longer than 32 characters is cut and marked with "...". The length in the message comes from `hex.size()`, so it stays right even when the shown text is cut. One cost remains: a caller that parses the same bad text repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state inside a plain parser.

A test should capture stderr and pin down both reasons with the two inputs above, along with the empty result in each case. It should also check that "red" and an empty string print nothing, that a valid "#FF8800" prints nothing, and that a text with an embedded newline still gives a single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/math/format.h"
@@ -30,6 +31,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says on stderr why fromHtml turned down a text that starts with '#'. Such a text is meant as a
+// hex colour, so the failure is most likely a typing mistake that somebody has to find.
+void reportBadHex(std::string_view text, const std::string& reason) {
+    // The text may come from a data file, so it is cut to a sane length and kept to printable
+    // ASCII, which also holds the message to one line.
+    constexpr size_t maxShown = 32;
+    std::string shown;
+    for (char c : text.substr(0, maxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > maxShown) shown += "...";
+    std::fprintf(stderr, "Color::fromHtml: \"%s\" rejected: %s\n", shown.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -137,9 +150,18 @@
     if (text.empty() || text[0] != '#') return std::nullopt;
     std::string_view hex = text.substr(1);
     int n = static_cast<int>(hex.size());
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    for (char c : hex)
-        if (hexValue(c) < 0) return std::nullopt;
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        reportBadHex(text, "length after '#' is " + std::to_string(hex.size()) +
+                               ", expected 3, 4, 6 or 8");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hexValue(hex[i]) < 0) {
+            // Counted from 1, as a person counts the digits.
+            reportBadHex(text, "character " + std::to_string(i + 1) + " after '#' is no hex digit");
+            return std::nullopt;
+        }
+    }
     // Alpha starts at 255, so forms without alpha digits are opaque.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     bool shortForm = n <= 4;
